When an operation on a `QvNodeNone` is refused, the exception says only that the node holds no chunks or cannot grow. In a program that handles many node paths, that does not tell which node was empty, nor which node it was being combined with. Please let these refusals also carry the path of the refusing node. Where the operation takes a destination or source node, they should carry that node's path too. Both should be readable through `boost::diagnostic_information`. Message texts, exception type and throw location must stay as they are, and empty paths should add nothing.

The refusals of this class come from two places. `growBy` throws an `Exception` with "qvNodeNone cannot grow.", and the chunk operations call `refuseChunks`, which throws one with "qvNodeNone does not contain data chunks.". In both cases the exception holds a fixed text and the throw location. `refuseChunks` receives only `where`, so it could not name a node even if it wanted to.

That is thin information for this type. A `QvNodeNone` stands where a node is expected but nothing exists, so a refusal usually means that a caller treated a missing node like a filled one. The function name from `BOOST_CURRENT_LOCATION` tells me which operation was called. It does not tell me which path had no data, and that is the first thing I would want to know. The node has that answer, because `QvNode` keeps a path and offers it through `path()`.

For the operations with two nodes, the second path is just as useful. `copyTo`, `copySelectedTo`, the three transfer operations and `moveFirstChunkData` take a destination. `makeDataChunk`, `makeDataChunkResampled` and `appendToDataChunk` take a source. If the refusing node has no path of its own, which is probably common for placeholders, the other node may be the only clue to the stream involved. The definitions leave these parameters unnamed today, so I have to name them before I can use them.

The obvious way would be to put the paths into the message. I decide against it because the header documents both texts verbatim, and callers and tests compare messages exactly; a test of `appendData` on this type already does so for its own message. `what()` should therefore keep returning the same fixed strings. A subclass of `Exception` with path members would need a declaration that other files can include, and it would change the type that is thrown.

`Exception` already derives from `boost::exception`, which can carry additional values as `error_info`. That fits well: the values travel with the exception, `boost::diagnostic_information` prints them, and code that looks only at `what()` or `errorCode()` notices nothing. I need `boost/exception/info.hpp` for the stream operator that attaches them. I define two `error_info` types, `NodePathInfo` for the refusing node and `OtherPathInfo` for the second one, so that the two paths cannot be confused in the output.

These types stay in the anonymous namespace, next to `refuseChunks`. The consequence is that other files can read the paths in the diagnostic text but cannot fetch them with `boost::get_error_info`. For finding a fault that is enough. If a handler ever needs to act on the path, the types can move to a header then. I prefer not to promise a wider interface before somebody needs it.

Building the exception belongs in one helper, `makeRefusal`, because `growBy` and `refuseChunks` differ in text but should carry the same details. It takes the message, the node and an optional pointer to the other node. `growBy` keeps using `BOOST_THROW_EXCEPTION` directly, so its location still points into `growBy`. `refuseChunks` still passes on `where`, so its location remains the operation that the caller called, not the helper. It also stays `[[noreturn]]`, which the bool operations rely on because they have no return statement.

Take a node with the path `/dev1/demods/0/sample` and call `transfer` with a destination whose path is `/dev1/demods/1/sample` and a count of 0. Under the present lines this throws "qvNodeNone does not contain data chunks." with the location in `transfer`, and neither path appears anywhere. Under the new lines the text and location are the same, and the diagnostic information also has one entry with `/dev1/demods/0/sample` under `NodePathTag` and one with `/dev1/demods/1/sample` under `OtherPathTag`. Calling `growBy(3)` on the same node still gives "qvNodeNone cannot grow.", now with the single entry for the node itself.

Missing values need care. `makeDataChunk` and `makeDataChunkResampled` take the source as a pointer, and a destination `shared_ptr` can be empty as well. Today a null argument ends in the ordinary refusal because nothing looks at it, and that must not turn into a crash. The helper therefore checks `other` for null before it reads the path. It also skips an empty path, since an entry with nothing in it would only add noise. A default `QvNodeNone` refusing `shiftBuffer` thus produces an exception with no additional entries.

Nothing but the paths is read from the second node, so the comment that a transfer leaves the destination alone remains true. `split` still throws before it touches its output list. It has no second node, so it passes only `*this`. The paths are copied into the exception, which matters because the node may be destroyed while the exception is unwinding. That costs a string allocation or two, but only on a path that throws anyway.

One effect outside this class deserves a check. The library has `describeException`, which finds the file, line and function in the `boost::exception` part. It probably reads just those values, in which case its text does not change. If it builds on `boost::diagnostic_information` instead, its text gains the path entries for nodes that have one. That would be welcome in a log, but I want to confirm that no test compares that text in full for such a node.

A test should set a path on a `QvNodeNone`, call a one-node operation such as `clearLastBuffer`, and check that `what()` is unchanged and that the diagnostic information contains the path. A second case should use `copyTo` or `appendToDataChunk` with another node and look for both paths. A third should pass a null source to `makeDataChunk` and an empty destination to `moveFirstChunkData`, and expect the normal refusal. I would search for the paths as substrings, because the format around them belongs to Boost.

@@ -2,9 +2,14 @@
  * Implements a node that never holds a chunk. Reads answer with zero or a newly made header, while
  * operations that work on chunks end in refuseChunks whatever their arguments are. Setting a
  * timestamp or continuous time is silently ignored, and the inherited empty and allChunksEmpty
- * stay true. Clones are again nodes of this type.
+ * stay true. Clones are again nodes of this type. What is thrown here carries the paths of the
+ * nodes involved as error info, while its message stays fixed.
  */
 #include "nodedata/qv_node_none.hpp"
+
+#include <string>
+
+#include <boost/exception/info.hpp>
 
 #include "foundation/exception.hpp"
 #include "nodedata/core_node_visitor.hpp"
@@ -12,9 +17,29 @@
 namespace qvn {
 namespace {
 
-// Thrown as from `where`, the operation the caller called.
-[[noreturn]] void refuseChunks(const boost::source_location& where) {
-  boost::throw_exception(Exception("qvNodeNone does not contain data chunks."), where);
+// Shown by boost::diagnostic_information: the path of the node that refuses, and that of the
+// operation's destination or source.
+using NodePathInfo = boost::error_info<struct NodePathTag, std::string>;
+using OtherPathInfo = boost::error_info<struct OtherPathTag, std::string>;
+
+// The paths go beside the message, not into it, because callers may compare the message. An empty
+// path is left out, and `other` may be null.
+Exception makeRefusal(const char* message, const QvNode& node, const QvNode* other = nullptr) {
+  Exception refusal(message);
+  if (!node.path().empty()) {
+    refusal << NodePathInfo(node.path());
+  }
+  if (other != nullptr && !other->path().empty()) {
+    refusal << OtherPathInfo(other->path());
+  }
+  return refusal;
+}
+
+// Thrown as from `where`, the operation the caller called on `node`.
+[[noreturn]] void refuseChunks(const QvNode& node, const boost::source_location& where,
+                               const QvNode* other = nullptr) {
+  boost::throw_exception(makeRefusal("qvNodeNone does not contain data chunks.", node, other),
+                         where);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 
 // Throws even for a count of 0.
 void QvNodeNone::growBy(std::uint64_t) {
-  BOOST_THROW_EXCEPTION(Exception("qvNodeNone cannot grow."));
+  BOOST_THROW_EXCEPTION(makeRefusal("qvNodeNone cannot grow.", *this));
 }
 
 std::uint64_t QvNodeNone::lastMinDelta() const { return 0; }
@@ -64,70 +89,73 @@
 }
 
 void QvNodeNone::setLastChunkHeader(const std::shared_ptr<ChunkHeader>&) {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+  refuseChunks(*this, BOOST_CURRENT_LOCATION);
 }
 
-void QvNodeNone::setLastContinuousTime(const ChunkStatus&) { refuseChunks(BOOST_CURRENT_LOCATION); }
+void QvNodeNone::setLastContinuousTime(const ChunkStatus&) {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION);
+}
 
-void QvNodeNone::shiftBuffer() { refuseChunks(BOOST_CURRENT_LOCATION); }
+void QvNodeNone::shiftBuffer() { refuseChunks(*this, BOOST_CURRENT_LOCATION); }
 
-void QvNodeNone::clearLastBuffer() { refuseChunks(BOOST_CURRENT_LOCATION); }
+void QvNodeNone::clearLastBuffer() { refuseChunks(*this, BOOST_CURRENT_LOCATION); }
 
 // Throws before touching the output list, which keeps what it held.
 void QvNodeNone::split(std::vector<std::shared_ptr<QvNode>>&, const std::vector<SplitMarker>&,
                        const std::string&) const {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+  refuseChunks(*this, BOOST_CURRENT_LOCATION);
 }
 
-void QvNodeNone::copyTo(std::shared_ptr<QvNode>, std::uint64_t) const {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+void QvNodeNone::copyTo(std::shared_ptr<QvNode> destination, std::uint64_t) const {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, destination.get());
 }
 
-void QvNodeNone::copySelectedTo(std::shared_ptr<QvNode>, std::uint64_t) const {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+void QvNodeNone::copySelectedTo(std::shared_ptr<QvNode> destination, std::uint64_t) const {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, destination.get());
 }
 
 // Throws even for a count of 0, and the destination is left alone.
-void QvNodeNone::transfer(std::shared_ptr<QvNode>, std::uint64_t) {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+void QvNodeNone::transfer(std::shared_ptr<QvNode> destination, std::uint64_t) {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, destination.get());
 }
 
-void QvNodeNone::transferRecycle(std::shared_ptr<QvNode>, std::uint64_t) {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+void QvNodeNone::transferRecycle(std::shared_ptr<QvNode> destination, std::uint64_t) {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, destination.get());
 }
 
-void QvNodeNone::transferAndClear(std::shared_ptr<QvNode>, std::uint64_t) {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+void QvNodeNone::transferAndClear(std::shared_ptr<QvNode> destination, std::uint64_t) {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, destination.get());
 }
 
-void QvNodeNone::moveFirstChunkData(std::shared_ptr<QvNode>) {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+void QvNodeNone::moveFirstChunkData(std::shared_ptr<QvNode> destination) {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, destination.get());
 }
 
 // Throws although there is nothing to remove, so code that tidies mixed nodes must be ready for
 // it.
-void QvNodeNone::removeEmptyChunks() { refuseChunks(BOOST_CURRENT_LOCATION); }
+void QvNodeNone::removeEmptyChunks() { refuseChunks(*this, BOOST_CURRENT_LOCATION); }
 
-void QvNodeNone::removeUnfinishedChunks() { refuseChunks(BOOST_CURRENT_LOCATION); }
+void QvNodeNone::removeUnfinishedChunks() { refuseChunks(*this, BOOST_CURRENT_LOCATION); }
 
 // No return statement is needed here or in the bool operations below, because refuseChunks is
 // marked as never returning.
-bool QvNodeNone::removeChunk(std::uint64_t) { refuseChunks(BOOST_CURRENT_LOCATION); }
+bool QvNodeNone::removeChunk(std::uint64_t) { refuseChunks(*this, BOOST_CURRENT_LOCATION); }
 
-bool QvNodeNone::makeDataChunk(const QvNode*, std::uint64_t, std::uint64_t, std::uint64_t, bool) {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+bool QvNodeNone::makeDataChunk(const QvNode* source, std::uint64_t, std::uint64_t, std::uint64_t,
+                               bool) {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, source);
 }
 
-bool QvNodeNone::makeDataChunkResampled(const QvNode*, GridResampleState&, std::uint64_t,
+bool QvNodeNone::makeDataChunkResampled(const QvNode* source, GridResampleState&, std::uint64_t,
                                         std::uint64_t, std::uint64_t, std::uint64_t, std::int32_t,
                                         std::int32_t, bool, std::uint64_t, std::uint64_t,
                                         std::int32_t) {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, source);
 }
 
-bool QvNodeNone::appendToDataChunk(const QvNode&, std::uint64_t, std::uint64_t, std::uint64_t,
-                                   bool) {
-  refuseChunks(BOOST_CURRENT_LOCATION);
+bool QvNodeNone::appendToDataChunk(const QvNode& source, std::uint64_t, std::uint64_t,
+                                   std::uint64_t, bool) {
+  refuseChunks(*this, BOOST_CURRENT_LOCATION, &source);
 }
 
 // Does nothing, whereas setLastContinuousTime throws.
